When a declaration table misspells a name, the import fails with a message that says the name does not exist, but leaves the reader to search for the right one. Hooks, stored attributes, builder lists and enumeration owners are the worst cases, since the message does not list the names that would have been accepted. Where a close match exists, the ImportError should end by proposing it, for these four and for parameters of a signature. The present wording should stay in front of the proposal, and a name that resembles nothing known should get the same message as today.

The refusals in question all fire when a name in a table does not resolve. `Signature::at` says that the name is not a parameter of the listed ones, `Row::require` that it is not a hook or attribute of a class, `check_document` that it is not a list of the class, `Attributes::require` that it is neither stored nor an attribute, and `check_owners` that it is not a class of the module. Each names the wrong text exactly, but none says which name was probably meant.

`Signature::at` is the mildest case, because `listed(names_)` puts the accepted names into the message. The other four give only the name of the class, or just "the module", so the reader has to open another source and compare spellings by eye. At the moment of refusal the program has those names within reach, so it can do the comparison itself.

I want the proposal to be part of the reason text, appended after what is there now. A misspelt parameter then reads "is not a parameter of (self, width); did you mean 'width'?". The declared format of these refusals is the member, the part, the quoted name and the reason, and extending the reason leaves that format alone. It also keeps the whole of the present text as a prefix of the new one.

The obvious alternative is to put the proposal into `refuse_name`, so that every refusal gets it. That does not work, because `refuse_name` receives no set of accepted names, and its signature is declared in a header that other sources use. It also serves refusals where a proposal makes no sense, such as a name that is declared twice or a list that no key reads. Each call site knows its own accepted names, so the call sites should supply them.

Another option is to list all the accepted names, as `Signature::at` does. For a signature that is a handful of words, but a class also inherits everything from `object`, and a module's namespace can be long. One likely name is more useful than a long list, and it costs nothing when there is no likely name.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or an exchange of two neighbours. The exchange matters because swapped letters are a very common typing mistake. With plain insertions, deletions and replacements, "widht" is two changes away from "width"; with the exchange it is one.

The limit is one change per three characters of the wrong name, rounded down. "widht" has five characters, so one change is allowed and "width" is offered. A name of one or two characters is allowed none, which is right, because `x` is one change away from every other one-letter parameter and a proposal there would be a guess. When two known names are equally near, the first in the given order wins, so the result is deterministic.

Take a signature `(self, width)`. Asking for "widht" today gives the reason "is not a parameter of (self, width)", and afterwards the same text followed by "; did you mean 'width'?". Asking for "depth" gives the present reason in both cases: "depth" is three changes from "width" and only one is allowed, and "self" is further off still. A missing underscore is covered too, since "width" is one change from a stored "_width".

For `Row::require` the accepted names are what the class and its bases offer, and `PyObject_Dir` gives those. It can run a metaclass's own `__dir__`, which may fail. If it does, I clear that error and go on without names, because the reader should see the ImportError about the table and not a failure in the code that was only trying to help. This happens solely on the way to a refusal, so a table without mistakes pays nothing for it.

`Attributes::require` needs two sources, because an attribute can exist only in what the constructors were noted to store and not on the class at all. I collect the stored names along the method resolution order first, then those on the class. That order means that a stored attribute wins a tie against a class attribute, which seems right, as rows mostly read back what a constructor stored. The class's names still have to be included, since a property is an acceptable answer as well.

In `check_document` the accepted names are already there as strings in `list_names`. Both refusals that use `not_a_list` get the proposal, the one for a key's list and the one for a list written inside its holders. With lists `_beams` and `_columns`, a key that reads `_beems` is now told about `_beams`. The later refusal, for a list that no key reads, stays as it is, because the name there is correct and what is missing is a key.

In `check_owners` only classes should be proposed, since a function or constant with a similar name would be refused as an owner in turn. I therefore filter the module's names by the same test that the check applies to the owner, a type found in the module's namespace. An imported class can be proposed, but the check itself would accept such a class at this point too. Because a misspelt owner is a row that no class takes up, this is where that mistake surfaces.

The visible effect is limited to the end of the message text. The exception is raised under the same conditions and has the same type. Existing tests of these messages probably match a fragment or a prefix, which still holds; any that compare a complete message for a near miss would have to be checked. The distance and the limit both count bytes and not characters, so a non-ASCII letter can count as more than one change, which can withhold a proposal, and can also raise the limit, which can allow one.

Tests should pin down one near miss for each of the five kinds of name, with the full ending of the message, and one distant name that gets no proposal. "widht" is the best input for the parameter case, because it fails if the exchange of neighbours is ever dropped. Two boundaries deserve their own checks: a one-letter parameter that must get no proposal, and an attribute known only through `Attributes::add`, which must be proposed although the class does not have it. For owners, a similarly named function in the module should not be offered.

@@ -41,6 +41,59 @@
            " of " + table + ")";
 }
 
+namespace {
+// The number of single changes that turn `a` into `b`: a character put in, left out or replaced, or
+// two neighbours exchanged, so "widht" is one change from "width". Counts bytes, not characters.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // `last[j]` is the distance from the part of `a` read so far to the first j characters of `b`;
+    // `before` is the same for one character less of `a`, which an exchange goes back to.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal's reason: "; did you mean 'width'?" with the nearest of the `known` names (of
+// equally near ones the first), or nothing when none is near. One change is allowed for every three
+// characters of `name`, so a name of one or two characters gets no suggestion.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t least = name.size() / 3 + 1;  // the first distance that is too far
+    for (const std::string& k : known) {
+        size_t distance = edit_distance(name, k);
+        if (distance < least) {
+            least = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The names that `dir(owner)` gives, a class's bases included. Serves refusals only, so an error of
+// a `__dir__` is dropped: it must not take the place of the refusal.
+std::vector<std::string> dir_names(py::handle owner) {
+    std::vector<std::string> out;
+    PyObject* listing = PyObject_Dir(owner.ptr());
+    if (!listing) {
+        PyErr_Clear();
+        return out;
+    }
+    py::tuple names = qx::snapshot(qx::steal(listing));
+    for (size_t i = 0; i < names.size(); ++i) out.push_back(qx::utf8_if(names[i]).value_or(""));
+    return out;
+}
+}  // namespace
+
 // Must not return: callers such as `Signature::at` have no exit of their own after a refusal and
 // would go on with the bad value.
 void Row::refuse(const std::string& member, const std::string& detail) const {
@@ -56,7 +109,9 @@
 // hook of Base".
 void Row::require(const std::string& member, py::handle owner, const std::string& name, const char* what) const {
     if (!qx::type_lookup(owner, py::str(name)))
-        refuse_name(member, "", name, std::string("is not ") + what + " of " + qx::shown(owner.attr("__qualname__")));
+        refuse_name(member, "", name,
+                    std::string("is not ") + what + " of " + qx::shown(owner.attr("__qualname__")) +
+                        suggestion(name, dir_names(owner)));
 }
 
 // `names_` is parsed from the member `text_`, since the argument has been moved from by then.
@@ -73,7 +128,8 @@
 
 Py_ssize_t Signature::at(const std::string& name, const std::string& what) const {
     Py_ssize_t i = find(name);
-    if (i < 0) row_.refuse_name(member_, what, name, "is not a parameter of " + listed(names_));
+    if (i < 0)
+        row_.refuse_name(member_, what, name, "is not a parameter of " + listed(names_) + suggestion(name, names_));
     return i;
 }
 
@@ -205,9 +261,11 @@
     // A key with a null `list` reads no list and is passed over here and in the search below.
     for (const DocumentKey& k : keys)
         if (k.list && !listed_in(lists, k.list))
-            row.refuse_name(member, std::string("key '") + k.key + "'", k.list, not_a_list);
+            row.refuse_name(member, std::string("key '") + k.key + "'", k.list,
+                            not_a_list + suggestion(k.list, list_names));
     for (const char* list : inside)
-        if (!listed_in(lists, list)) row.refuse_name(member, "written inside its holders", list, not_a_list);
+        if (!listed_in(lists, list))
+            row.refuse_name(member, "written inside its holders", list, not_a_list + suggestion(list, list_names));
     for (const char* list : lists) {
         bool read = listed_in(inside, list) || std::any_of(keys.begin(), keys.end(), [&](const DocumentKey& k) {
                         return k.list && std::string(k.list) == list;
@@ -235,8 +293,19 @@
 
 void Attributes::require(const Row& row, const std::string& member, py::handle cls, const std::string& name,
                          const std::string& what) const {
-    if (!has(cls, name))
-        row.refuse_name(member, what, name, "is neither stored by " + row.cls() + " nor an attribute of it");
+    if (has(cls, name)) return;
+    // The stored names come first, so that one of them is suggested before an equally near name of
+    // the class.
+    std::vector<std::string> known;
+    py::tuple mro = qx::steal(PySequence_Tuple(cls.attr("__mro__").ptr()));
+    for (py::handle base : mro)
+        for (const auto& entry : stored_)
+            if (entry.first.ptr() == base.ptr())
+                known.insert(known.end(), entry.second.begin(), entry.second.end());
+    std::vector<std::string> on_class = dir_names(cls);
+    known.insert(known.end(), on_class.begin(), on_class.end());
+    row.refuse_name(member, what, name,
+                    "is neither stored by " + row.cls() + " nor an attribute of it" + suggestion(name, known));
 }
 
 // The check comes before the definition, so a misspelt hook name fails the import instead of
@@ -290,8 +359,16 @@
         Row owner(m, row.owner);
         // A borrowed reference, found by the whole owner text as one key.
         PyObject* cls = PyDict_GetItemString(bound.ptr(), row.owner);
-        if (!cls || !PyType_Check(cls))
-            owner.refuse_name(row.name, "the enumeration's owner", row.owner, "is not a class of the module");
+        if (!cls || !PyType_Check(cls)) {
+            // Only classes are suggested, as any other name would be refused here in its turn.
+            std::vector<std::string> classes;
+            for (const std::string& n : dir_names(m)) {
+                PyObject* value = PyDict_GetItemString(bound.ptr(), n.c_str());
+                if (value && PyType_Check(value)) classes.push_back(n);
+            }
+            owner.refuse_name(row.name, "the enumeration's owner", row.owner,
+                              "is not a class of the module" + suggestion(row.owner, classes));
+        }
         // Looks in the class's own dict, so an enumeration that is merely inherited does not count
         // as nested.
         if (!qx::type_dict(cls).contains(row.name))
